The wizard page tests judge what a click sends by reading the front of the recorded calls. A click that sends nothing makes the test read an empty list, and one that sends its request twice still passes. Some "已保存" checks can also pass on the toast of an earlier click.

Those checks should fail with a readable message when the request is missing, late or repeated, and toast checks in loops should see only their own click's toast. Please also cover each model card asking for its own model, picking "USB Mic", and choosing the paste row.

The page tests share one pattern for actions: call mark(), click, then compare calls().front() with the expected request. mark() remembers how many calls the fake core has recorded, and calls() returns the ones made since. The pattern appears in the model, microphone, probe, output and polish page tests, always as a bare front() on the returned vector.

The first weakness is that front() on an empty vector is undefined behaviour. If the download button lost its connection to the model, calls() would be empty and EXPECT_EQ(calls().front(), "models_pull(qwen3)") would read an element that does not exist. A crash is the likely outcome, and it takes the rest of the test binary with it. This is exactly the regression such a test exists to report, so it should end in a message.

The second weakness is that front() looks at a single call. Suppose the save button for the download address were connected twice. For the blank draft the calls would then contain set_config_json({"model_mirror":""}) twice, probably with reads in between. The present check compares only the first entry, finds what it expects and passes. The polish page's own comment promises "one patch" after consent, yet nothing there verifies the number.

I want one fixture method that runs the action itself, so that mark() cannot drift away from the click it belongs to. sends() takes the request and a callable. It calls mark(), runs the action, copies calls() and accepts the result only if the vector is not empty, the first entry equals the request, and exactly one entry has the same name. For the doubled save above, the same-name count is 2 and the method returns a failure that lists both calls. For an action without a call, it says that no core call was made and never touches front().

I considered comparing the whole vector with an exact list, as the cancelled consent does with get_config_json. That would pin every read-back after a save, and the tests would then break whenever the model refreshes one more document. The model is documented to call the core and then read the core's view back, so reads after a write are normal. Counting only calls with the request's own name catches the repeated write and leaves the reads free.

The name of a call is the text before the opening bracket, or the whole text when there is none. FakeCore records calls as "name" or "name(arg,...)", so set_config_json with any argument counts as the same name. This matters for the count: a second save with a different patch is just as wrong as an identical one, and a comparison of full strings would miss it.

The method returns an AssertionResult and does not use ASSERT macros inside. The caller keeps EXPECT_TRUE, so a failure points at the line of the test with the click, and a caller can still stream its own note. Because this file lives in namespace dorv, which has its own testing namespace, the type has to be written as ::testing::AssertionResult.

Since so many checks depend on this method, it deserves a short test of its own. One refreshConfig() must be accepted for get_config_json. An empty action must be turned down although a matching call was made just before it, which proves that the mark is set. Two refreshes must be turned down, and so must a refresh that follows a device read, because then the request is not first. The reverse order, with the device read afterwards, must be accepted.

The toast has a similar problem in the loops. In the microphone test, the first pick leaves "已保存", and the second pick's check can pass on that old message, since no time passes between the rounds. The quick key loop has four rounds with the same gap. The insert mode loop already avoids it by advancing the clock by 3 seconds and asserting that the toast is gone, which works because a message stays for 2.4 seconds.

I move that step into a fixture method, clearToast(), and use it in all three loops. A fatal assertion inside a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps the strictness of the insert mode test, which stops when the old toast is still there.

With the request check in one place, some missing cases become cheap. The picker loop tries index 2 and index 0, but never index 1, the plain "USB Mic" entry without a suffix; it should send set_config_json({"device":"USB Mic"}). The output page only ever clicks the second row. Clicking the first row while keystroke is stored should send "paste". The fake still answers keystroke, so the mark has to stay on the second row in every round, and I check that too.

On the model page, the request checks in the card test name only qwen3, the second card. A page that sent qwen3 from both cards would satisfy them. The new case first offers both models for download, with labels "下载 230MB" and "下载 940MB", and expects models_pull(sense) and models_pull(qwen3). Then both are installed and the use button is tried with each of them in use, so set_engine has to name the card on which the button stands.

For that second half, I set the configured engine together with the active flag in the model list. In the existing card test the list marks sense as active, which agrees with the default configuration, and I do not want the new case to depend on which of the two the page reads. I also clear the pulls between the halves, because an accepted download probably leaves a card in its downloading state, and that would hide the use button.

Two smaller points remain. Compilers differ in whether a lambda may capture a structured binding, so loops whose action needs the loop data use a small struct, as the download cases already do. The explanation at the top of the file describes mark(), click and calls() as the way to check actions, so it has to describe the new way and say that mark() and calls() remain for actions that send nothing or are answered later.

@@ -1,9 +1,11 @@
 /*
  * Drives the wizard's pages without a real core or desktop. A test puts a canned JSON reply in the
  * fake core, makes the model read it, then compares the page's unhidden widgets with what that
- * state should show. For actions it calls mark(), clicks, and reads the requests recorded since
- * from calls(). The order matters: a reply has to be in place before the refresh or click that
- * reads it, and mark() has to come right before the action. PagesTest carries this setup, and
+ * state should show. The request an action sends to the core is checked with sends(), which runs
+ * the action and looks at the calls made meanwhile; mark() and calls() remain for actions that
+ * should send nothing or are answered later. The order matters: a reply has to be in place before
+ * the refresh or click that reads it, and where a test calls mark() itself, that has to come right
+ * before the action. PagesTest carries this setup, and
  * ProbePageTest adds a probe, a hotkey delegate and a log of talk presses.
  */
 #include "wizard/OnboardingMicPage.h"
@@ -106,8 +108,63 @@
     fake.replies["get_config_json"] = configJson(changes);
     model->refreshConfig();
   }
+  // Runs `action` and checks what it asked of the core: `request` has to be its first call and the
+  // only one of that name. Calls of other names may follow, such as the read-back after a save.
+  ::testing::AssertionResult sends(const std::string& request, const std::function<void()>& action) {
+    // Calls made before the action, by a refresh for example, do not count.
+    mark();
+    action();
+    const std::vector<std::string> sent = calls();
+    if (sent.empty()) {
+      return ::testing::AssertionFailure() << "expected " << request << ", but the action made no core call";
+    }
+    // A call is recorded as "name" or "name(arg,...)". Only the names are compared, because a
+    // second save with another patch is as wrong as an identical one.
+    const auto nameOf = [](const std::string& call) { return call.substr(0, call.find('(')); };
+    std::string all;
+    int sameName = 0;
+    for (const std::string& call : sent) {
+      all += "\n  " + call;
+      if (nameOf(call) == nameOf(request)) ++sameName;
+    }
+    if (sent.front() != request) {
+      return ::testing::AssertionFailure() << "expected " << request << " first, got:" << all;
+    }
+    if (sameName != 1) {
+      return ::testing::AssertionFailure() << "expected " << request << " only once, got:" << all;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the toast of an earlier action run out, so that a toast seen after the next action is
+  // that action's own.
+  void clearToast() {
+    clock.advance(3);
+    ASSERT_EQ(toast(), QStringLiteral("<none>"));
+  }
   platform::FakeDesktop d;
 };
+
+// The tests below rely on sends() to turn down a silent action, a late request and a repeated one.
+TEST_F(PagesTest, SendsAcceptsOneRequestThatComesFirst) {
+  const auto read = [&] { model->refreshConfig(); };
+  const auto readTwice = [&] {
+    read();
+    read();
+  };
+  const auto devicesThenRead = [&] {
+    model->refreshDevices();
+    read();
+  };
+  const auto readThenDevices = [&] {
+    read();
+    model->refreshDevices();
+  };
+  EXPECT_TRUE(sends("get_config_json", read));
+  EXPECT_FALSE(sends("get_config_json", [] {})) << "the call before the action does not count";
+  EXPECT_FALSE(sends("get_config_json", readTwice));
+  EXPECT_FALSE(sends("get_config_json", devicesThenRead));
+  EXPECT_TRUE(sends("get_config_json", readThenDevices)) << "other calls may follow";
+}
 
 // --- model page ---
 
@@ -151,10 +208,7 @@
   EXPECT_FALSE(use->isEnabled()) << "qwen3 is not installed";
   QAbstractButton* download = buttonNamed(page, QStringLiteral("下载 0MB"));
   ASSERT_NE(download, nullptr) << "approx_mb -1 offers 0MB";
-  // Drops the requests made by the refresh, so the front of calls() is what the click itself sent.
-  mark();
-  download->click();
-  EXPECT_EQ(calls().front(), "models_pull(qwen3)");
+  EXPECT_TRUE(sends("models_pull(qwen3)", [&] { download->click(); }));
 
   // A download in flight replaces the button with the bar and the percentage.
   struct Case {
@@ -187,9 +241,37 @@
   ASSERT_NE(use, nullptr);
   EXPECT_TRUE(use->isEnabled());
   EXPECT_TRUE(visible<QProgressBar>(page).empty());
-  mark();
-  use->click();
-  EXPECT_EQ(calls().front(), "set_engine(qwen3)");
+  EXPECT_TRUE(sends("set_engine(qwen3)", [&] { use->click(); }));
+}
+
+// Each card has to ask for its own model: the buttons of the first card name "sense" and those of
+// the second "qwen3", whichever of the two is in use.
+TEST_F(PagesTest, ModelCardButtonsAskForTheirOwnModel) {
+  OnboardingModelPage page(*model);
+  fake.replies["models_list"] = "[" + modelRow("sense", "SenseVoice Small", false, true, 230) + "," +
+                                modelRow("qwen3", "Qwen3", false, false, 940) + "]";
+  model->refreshModels();
+  // The sizes differ, so the label tells which card a download button stands on.
+  for (auto [label, request] : {std::pair<const char*, const char*>{"下载 230MB", "models_pull(sense)"},
+                                {"下载 940MB", "models_pull(qwen3)"}}) {
+    QAbstractButton* download = buttonNamed(page, QString::fromUtf8(label));
+    ASSERT_NE(download, nullptr) << label;
+    EXPECT_TRUE(sends(request, [&] { download->click(); })) << label;
+  }
+
+  // Both installed: the use button stands on the card that is not in use.
+  model->setPulling({});
+  for (const bool senseInUse : {false, true}) {
+    // The configured engine and the list's active flag change together, as the core reports them.
+    config({{"engine", senseInUse ? "sense" : "qwen3"}});
+    fake.replies["models_list"] = "[" + modelRow("sense", "SenseVoice Small", true, senseInUse, 230) + "," +
+                                  modelRow("qwen3", "Qwen3", true, !senseInUse, 940) + "]";
+    model->refreshModels();
+    QAbstractButton* use = buttonNamed(page, QStringLiteral("用它"));
+    ASSERT_NE(use, nullptr) << senseInUse;
+    EXPECT_TRUE(use->isEnabled()) << senseInUse;
+    EXPECT_TRUE(sends(senseInUse ? "set_engine(qwen3)" : "set_engine(sense)", [&] { use->click(); }));
+  }
 }
 
 // A download that failed says why on its card until the next one starts;
@@ -238,9 +320,10 @@
                                                                    "https://m.example.org/dorv-models"},
                                {"   ", ""}}) {
     page.setMirrorDraft(QString::fromUtf8(draft));
-    mark();
-    buttonNamed(page, QStringLiteral("保存"))->click();
-    EXPECT_EQ(calls().front(), std::string(R"(set_config_json({"model_mirror":")") + stored + R"("}))");
+    QAbstractButton* save = buttonNamed(page, QStringLiteral("保存"));
+    ASSERT_NE(save, nullptr) << "the field stays folded out";
+    const std::string request = std::string(R"(set_config_json({"model_mirror":")") + stored + R"("}))";
+    EXPECT_TRUE(sends(request, [&] { save->click(); }));
   }
 }
 
@@ -263,12 +346,17 @@
 
   // Index 2 reads "Built-in（默认）" but saves the bare name: the suffix is for display and must not
   // end up in the configuration. Index 0 saves an empty string, not its label.
-  for (auto [index, patch] : {std::pair<int, const char*>{2, R"({"device":"Built-in"})"}, {0, R"({"device":""})"}}) {
-    mark();
+  struct Pick {
+    int index;
+    const char* patch;
+  };
+  for (const Pick& p : {Pick{2, R"({"device":"Built-in"})"}, Pick{1, R"({"device":"USB Mic"})"},
+                        Pick{0, R"({"device":""})"}}) {
+    ASSERT_NO_FATAL_FAILURE(clearToast());
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
     // directly to stand for a pick.
-    emit picker->activated(index);
-    EXPECT_EQ(calls().front(), std::string("set_config_json(") + patch + ")") << index;
+    EXPECT_TRUE(sends(std::string("set_config_json(") + p.patch + ")", [&] { emit picker->activated(p.index); }))
+        << p.index;
     EXPECT_EQ(toast(), QStringLiteral("已保存"));
   }
   // A stored name moves the selection with no pick by the user: "USB Mic" is the first device and
@@ -480,9 +568,10 @@
     const QString spec = QString::fromUtf8(choices[i].spec);
     // The core stores what it is given.
     fake.replies["get_config_json"] = configJson({{"hotkey", spec}});
-    mark();
-    page->quickButtons()[i]->click();
-    EXPECT_EQ(calls().front(), R"(set_config_json({"hotkey":")" + spec.toStdString() + R"("}))");
+    // Every round ends with the same toast, so the one before has to be gone first.
+    ASSERT_NO_FATAL_FAILURE(clearToast());
+    const std::string request = R"(set_config_json({"hotkey":")" + spec.toStdString() + R"("}))";
+    EXPECT_TRUE(sends(request, [&] { page->quickButtons()[i]->click(); }));
     EXPECT_EQ(toast(), QStringLiteral("已保存"));
     ASSERT_FALSE(registered.empty());
     EXPECT_EQ(registered.back(), spec);
@@ -679,9 +768,7 @@
   EXPECT_EQ(page.markSymbol(0), chosen);
   EXPECT_EQ(page.markSymbol(1), other);
 
-  mark();
-  page.rows()[1]->click();
-  EXPECT_EQ(calls().front(), R"(set_config_json({"insert_mode":"keystroke"}))");
+  EXPECT_TRUE(sends(R"(set_config_json({"insert_mode":"keystroke"}))", [&] { page.rows()[1]->click(); }));
   // The fake's configuration reply has not changed yet, so the read-back still names the first
   // mode although the patch was sent.
   EXPECT_EQ(page.markSymbol(0), chosen) << "the mark follows the stored value only";
@@ -689,16 +776,20 @@
   EXPECT_EQ(page.markSymbol(0), other);
   EXPECT_EQ(page.markSymbol(1), chosen);
 
-  // The current row saves again, with its toast.
-  for (int i = 0; i < 2; ++i) {
-    mark();
-    // Three seconds let the previous toast run out. Without that, the check after the click could
-    // pass on the old message.
-    clock.advance(3);
-    ASSERT_EQ(toast(), QStringLiteral("<none>"));
-    page.rows()[1]->click();
-    EXPECT_EQ(calls().front(), R"(set_config_json({"insert_mode":"keystroke"}))");
+  // The current row saves again, with its toast, and so does the way back to the first row.
+  struct Click {
+    size_t row;
+    const char* mode;
+  };
+  for (const Click& c : {Click{1, "keystroke"}, Click{1, "keystroke"}, Click{0, "paste"}}) {
+    // Without this, the check after the click could pass on the old message.
+    ASSERT_NO_FATAL_FAILURE(clearToast());
+    const std::string request = std::string(R"(set_config_json({"insert_mode":")") + c.mode + R"("}))";
+    EXPECT_TRUE(sends(request, [&] { page.rows()[c.row]->click(); }));
     EXPECT_EQ(toast(), QStringLiteral("已保存"));
+    // The fake goes on reporting keystroke, so the mark stays on the second row in every round.
+    EXPECT_EQ(page.markSymbol(0), other) << c.mode;
+    EXPECT_EQ(page.markSymbol(1), chosen) << c.mode;
   }
 }
 
@@ -729,10 +820,8 @@
   // Put in place before the click, because the switch shows what is read back after the save and
   // not what was clicked.
   fake.replies["get_config_json"] = configJson({{"polish_has_key", true}, {"polish_enabled", true}});
-  mark();
-  page.toggle()->click();
+  EXPECT_TRUE(sends(R"(set_config_json({"polish_enabled":true}))", [&] { page.toggle()->click(); }));
   EXPECT_EQ(d.alerts->shown.size(), 2u);
-  EXPECT_EQ(calls().front(), R"(set_config_json({"polish_enabled":true}))");
   EXPECT_TRUE(page.toggle()->isChecked());
   EXPECT_TRUE(model->polishConsent());
 
@@ -742,10 +831,9 @@
   // would change nothing.
   fake.replies["get_config_json"] =
       configJson({{"polish_has_key", false}, {"polish_enabled", true}, {"polish_level", "light"}});
-  mark();
-  page.toggle()->click();
+  EXPECT_TRUE(sends(R"(set_config_json({"polish_enabled":true,"polish_level":"light"}))",
+                    [&] { page.toggle()->click(); }));
   EXPECT_EQ(d.alerts->shown.size(), 2u);
-  EXPECT_EQ(calls().front(), R"(set_config_json({"polish_enabled":true,"polish_level":"light"}))");
   EXPECT_TRUE(page.toggle()->isChecked());
   // On, but nothing to send it to yet: the page says what is missing.
   EXPECT_EQ(page.keyStateText(),
